The renderer tests check clips by position. Describe writes every clip as a bare "push", and a clip's rectangle is read from a fixed index in the command list. In scenes that draw the same mask twice, only one of the two rectangles is compared, and the first and last frames of the between-frames test compare none. A mask inside another mask is not covered. I want the tests to state which rectangle limits a given image, identified by its tag, so that a stale or missing clip on these images fails. No existing check may be lost.

The scenes here are checked in two steps. Describe turns the command list into strings, which fixes order and identity, and then a field is read from a command picked by its index. This works well for tints, because the string names the image. It works less well for clips, because Describe writes "push" for each PushClip whatever its rectangle is, so the rectangle counts only if a separate line reads it.

The test for layers between frames shows the gap. In its second frame the view shrinks to 200 by 100 and its group goes to alpha 0.5, and the expected list is push, image 20, pop, image 30, push, image 10, pop. The field checks read the rectangle at index 4 and the alpha at index 5, which both belong to the popup's image 10. The push at index 0 and the alpha of image 20 are not compared with anything.

Suppose the renderer updates the popup's clip but leaves the view's own clip at its old 300 by 300. Describe then returns the same seven strings, index 4 holds {0, 0, 200, 100}, index 5 has alpha 0.5, and the test passes although image 20 is drawn under the wrong clip. With a lookup by tag, asking for the clip over image 20 gives {0, 0, 300, 300}, which differs from the expected {0, 0, 200, 100}, so the test fails.

What these tests mean to ask is under which rectangle an image is drawn, so I want a helper that answers that. ClipOver walks the commands, keeps the clips that are open, and returns the one in force when it reaches the image with the given tag. It returns an empty optional for an unclipped image. ImageTagged does the simpler part and finds the image itself, so that a tint or a rectangle can be checked without counting commands.

I considered putting the rectangle into the string that Describe produces. That would make every expected list longer, and the float formatting would either round, which weakens the exact Rect comparison, or print values such as a negative zero differently from an equal positive one. Returning a Rect keeps the comparison that the tests already use.

A PushClip limits drawing to the intersection with the current clip, as the draw list's contract says. ClipOver therefore has to combine a push with the clip already open instead of returning the innermost rectangle. For a single push it hands back the pushed rectangle untouched, so no arithmetic comes between the renderer's value and the expected one. If two clips do not meet, the width or height is held at 0 instead of going negative.

Combining the clips also frees a test from assuming how the renderer writes a nested mask. It may push the inner mask's own rectangle and rely on the intersection, or it may push the common part directly. Both limit the image in the same way, and ClipOver gives the same answer for both, so the new nested-mask test checks the resulting clip and leaves the number of commands alone.

That new scene works out as follows. The outer mask is {100, 100, 200, 200}, and the inner object sits at {100, 50, 200, 100} inside it, which is {200, 150, 200, 100} in world coordinates. The outer ends at x 300 and the inner at x 400, so the common part is {200, 150, 100, 100}. That is the expected clip over image 30, which lies below the inner mask.

The same scene holds three more images. Image 20 is the inner object's own graphic, and a RectMask does not clip the graphics of its own object, so image 20 must be limited by the outer rectangle only. Image 10 comes before the inner object and image 40 after it, and both expect the outer rectangle as well. Image 40 matters because it shows that the inner clip has ended by then.

The helpers must not let a test pass by accident. If ClipOver returned an empty optional for an image that is not drawn, a check for "unclipped" would succeed on a missing image. It therefore records a failure when the tag is not found, and also when a pop comes without an open push. ImageTagged throws when there is no match, much as std::get does in ImageAt for a command of the wrong kind, and it records a failure if a tag is drawn twice.

Describe already rounds the red channel to the nearest id, and the lookups need exactly the same rounding. I move that expression into TagOf and let all three use it, so that "image 29" in a list and a search for 29 cannot disagree. The strings Describe produces stay the same.

ImageAt stays. A tag is only useful while the drawn red channel still equals id / 100, and a Selectable's state tint multiplies the colour, so an index remains the right choice for such an image. The comment at the top of the tests should mention both ways, and it still warns that indexes count clips and texts.

In the between-frames test the same expectations hold in each of the three frames, only with different values, so a small lambda takes the rectangle and the alpha. It checks images 20 and 10 and also requires the hud's image 30 to stay unclipped at alpha 1, since it lies outside the view. A trace with the frame's name and the image's tag keeps a failure readable. The first frame expects {0, 0, 300, 300} at alpha 1, and the third expects the same values as the second after the hud has moved above the popup.

The checks that read a mask's clip by index become checks by tag with the same expected rectangle, and the Describe assertions next to them remain, so nothing gets weaker. The mixed scene also states that images 10, 50 and 90 are unclipped. The test that switches components now compares the holder's mask with {10, 20, 300, 200}, where the two frames with the mask only had "push" before. All these expectations follow from where the objects are placed and from how RectMask and CanvasGroup are documented, so I expect them to hold with the renderer as it is.

@@ -1,17 +1,21 @@
 /*
  * Builds small scenes, turns them into a DrawList and checks the commands that come out. Most
  * checks go in two steps: Describe flattens the list to strings so that one assertion fixes order
- * and identity, then a command is picked by its index to check its fields. The fixture keeps one
- * scene, one list and one renderer for a whole test, so calling Build again after changing the
- * scene checks what that same renderer makes of the next frame. Indexes count clips and texts as
- * well as images, so inserting an object in a scene shifts the ones after it. The geometry cases
- * use a scene of their own and BuildDrawList instead.
+ * and identity, then a command is picked by its tag or its index to check its fields. ClipOver
+ * tells which rectangle limits a tagged image. The fixture keeps one scene, one list and one
+ * renderer for a whole test, so calling Build again after changing the scene checks what that same
+ * renderer makes of the next frame. Indexes count clips and texts as well as images, so inserting
+ * an object in a scene shifts the ones after it; tags do not move. The geometry cases use a scene
+ * of their own and BuildDrawList instead.
  */
 #include "engine/ui/ui_renderer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,15 +33,20 @@
 using ui_test::PlaceAt;
 using ui_test::Screen;
 
-// One line per command, naming images by the red channel of their tint (r = id / 100) and texts
-// by their string, so that order and identity read at a glance.
+// The id an image carries in the red channel of its tint (r = id / 100).
+int TagOf(const DrawImage& image) {
+    // Adding a half before the cast rounds to the nearest id. A channel that comes out as 28.999
+    // after the multiplication still reads as 29, where a bare cast would give 28.
+    return static_cast<int>(image.tint.r * 100 + 0.5f);
+}
+
+// One line per command, naming images by their tag and texts by their string, so that order and
+// identity read at a glance.
 std::vector<std::string> Describe(const DrawList& list) {
     std::vector<std::string> out;
     for (const DrawCommand& command : list.commands()) {
         if (const auto* image = std::get_if<DrawImage>(&command)) {
-            // Adding a half before the cast rounds to the nearest id. A channel that comes out as
-            // 28.999 after the multiplication still reads as 29, where a bare cast would give 28.
-            out.push_back("image " + std::to_string(static_cast<int>(image->tint.r * 100 + 0.5f)));
+            out.push_back("image " + std::to_string(TagOf(*image)));
         } else if (const auto* text = std::get_if<DrawText>(&command)) {
             out.push_back("text " + text->text);
         } else if (std::holds_alternative<PushClip>(command)) {
@@ -67,6 +76,58 @@
 const DrawImage& ImageAt(const DrawList& list, std::size_t index) {
     EXPECT_LT(index, list.size());
     return std::get<DrawImage>(list.commands()[index]);
+}
+
+// The image drawn with the tag `id`, wherever it stands in the list. Throws when there is none.
+const DrawImage& ImageTagged(const DrawList& list, int id) {
+    const DrawImage* found = nullptr;
+    for (const DrawCommand& command : list.commands()) {
+        const auto* image = std::get_if<DrawImage>(&command);
+        if (image != nullptr && TagOf(*image) == id) {
+            EXPECT_EQ(found, nullptr) << "image " << id << " is drawn twice";
+            found = image;
+        }
+    }
+    if (found == nullptr) {
+        throw std::runtime_error("no image " + std::to_string(id) + " in the list");
+    }
+    return *found;
+}
+
+// The rectangle that limits the image tagged `id`: the common part of the clips open where it is
+// drawn, or nothing when it is drawn unclipped. An image that is not drawn at all is a failure, so
+// that it cannot pass for an unclipped one.
+std::optional<Rect> ClipOver(const DrawList& list, int id) {
+    std::vector<Rect> open;  // each already cut to the ones around it
+    for (const DrawCommand& command : list.commands()) {
+        if (const auto* push = std::get_if<PushClip>(&command)) {
+            Rect clip = push->rect;
+            if (!open.empty()) {
+                const Rect& outer = open.back();
+                const float right = std::min(outer.x + outer.width, clip.x + clip.width);
+                const float bottom = std::min(outer.y + outer.height, clip.y + clip.height);
+                clip.x = std::max(outer.x, clip.x);
+                clip.y = std::max(outer.y, clip.y);
+                clip.width = std::max(right - clip.x, 0.0f);
+                clip.height = std::max(bottom - clip.y, 0.0f);
+            }
+            open.push_back(clip);
+        } else if (std::holds_alternative<PopClip>(command)) {
+            if (open.empty()) {
+                ADD_FAILURE() << "a pop without a push";
+                return std::nullopt;
+            }
+            open.pop_back();
+        } else if (const auto* image = std::get_if<DrawImage>(&command);
+                   image != nullptr && TagOf(*image) == id) {
+            if (open.empty()) {
+                return std::nullopt;
+            }
+            return open.back();
+        }
+    }
+    ADD_FAILURE() << "no image " << id << " in the list";
+    return std::nullopt;
 }
 
 class UiRendererTest : public ::testing::Test {
@@ -182,12 +243,15 @@
     // The test never sets an overflow mode, so this pins down that a Text wraps by default.
     EXPECT_TRUE(t.wrap);
 
-    EXPECT_EQ(std::get<PushClip>(list.commands()[2]).rect, (Rect{100, 200, 300, 150}));
+    EXPECT_EQ(ClipOver(list, 40), (Rect{100, 200, 300, 150}));
+    for (const int id : {10, 50, 90}) {
+        EXPECT_FALSE(ClipOver(list, id).has_value()) << "image " << id << " is outside the view";
+    }
     // The child sits at (0, 0) in a view placed at (100, 200). Its rectangle is given in world
     // coordinates, not relative to the clip.
-    EXPECT_EQ(ImageAt(list, 3).rect, (Rect{100, 200, 50, 50}));
-
-    const DrawImage& r = ImageAt(list, 5);
+    EXPECT_EQ(ImageTagged(list, 40).rect, (Rect{100, 200, 50, 50}));
+
+    const DrawImage& r = ImageTagged(list, 50);
     ASSERT_TRUE(r.transform.has_value()) << "a rotated object hands over its transform";
     // For a turned object the rectangle is local, starting at (0, 0), and the transform does the
     // placing.
@@ -241,15 +305,39 @@
     // been popped.
     EXPECT_THAT(Describe(list),
                 ElementsAre("push", "image 20", "pop", "image 30", "push", "image 10", "pop"));
-    // Index 4 is the second push, the one that belongs to the popup. It must repeat the view's
-    // full rectangle.
-    EXPECT_EQ(std::get<PushClip>(list.commands()[4]).rect, (Rect{0, 0, 300, 300}));
+    // The popup's clip must repeat the view's full rectangle, and the hud between the two clips
+    // has none.
+    EXPECT_EQ(ClipOver(list, 20), (Rect{0, 0, 300, 300}));
+    EXPECT_EQ(ClipOver(list, 10), (Rect{0, 0, 300, 300}));
+    EXPECT_FALSE(ClipOver(list, 30).has_value());
 
     // Disabling the popup's canvas removes its subtree. Image 10 does not fall back into the
     // view's layer, and the second clip pair goes with it.
     canvas.enabled(false);
     Build();
     EXPECT_THAT(Describe(list), ElementsAre("push", "image 20", "pop", "image 30"));
+}
+
+TEST_F(UiRendererTest, MaskInsideAMaskClipsToTheirCommonPart) {
+    GameObject& root = Screen(scene, "Root");
+    GameObject& outer = root.CreateChild("Outer");
+    PlaceAt(outer, {100, 100, 200, 200});
+    outer.AddComponent<RectMask>();
+    Tagged(outer, "Before", 10, {0, 0, 50, 50});
+    // In world coordinates the inner object is {200, 150, 200, 100}, so its right half sticks out
+    // of the outer mask, which ends at x = 300.
+    GameObject& inner = Tagged(outer, "Inner", 20, {100, 50, 200, 100}).gameObject();
+    inner.AddComponent<RectMask>();
+    Tagged(inner, "InInner", 30, {0, 0, 50, 50});
+    Tagged(outer, "After", 40, {0, 100, 50, 50});
+
+    Build();
+    EXPECT_EQ(ClipOver(list, 30), (Rect{200, 150, 100, 100}));
+    // A mask leaves its own object's graphic alone, so image 20 is under the outer mask only, and
+    // for image 40 the inner clip has ended again.
+    for (const int id : {10, 20, 40}) {
+        EXPECT_EQ(ClipOver(list, id), (Rect{100, 100, 200, 200})) << "image " << id;
+    }
 }
 
 // The same renderer over frames: a nested layer takes what lies above its root as it is in
@@ -259,25 +347,37 @@
     GameObject& view = layers.view;
     Canvas& hudCanvas = layers.hud;
     CanvasGroup& group = view.AddComponent<CanvasGroup>();
+    // The mask and the group sit on the view, above the popup's canvas, so they reach the image in
+    // the view's layer and the one in the popup's alike. The hud is outside the view.
+    const auto expectFrame = [this](const std::string& frame, const Rect& clip, float alpha) {
+        for (const int id : {20, 10}) {
+            SCOPED_TRACE(frame + " frame, image " + std::to_string(id));
+            EXPECT_EQ(ClipOver(list, id), clip);
+            EXPECT_FLOAT_EQ(ImageTagged(list, id).tint.a, alpha);
+        }
+        SCOPED_TRACE(frame + " frame, image 30");
+        EXPECT_FALSE(ClipOver(list, 30).has_value());
+        EXPECT_FLOAT_EQ(ImageTagged(list, 30).tint.a, 1.0f);
+    };
     // This first frame gives the renderer the old rectangle and alpha, so the builds below would
     // show any value carried over from it.
     Build();
+    expectFrame("first", {0, 0, 300, 300}, 1.0f);
 
     PlaceAt(view, {0, 0, 200, 100});
     group.alpha(0.5f);
     Build();
     EXPECT_THAT(Describe(list),
                 ElementsAre("push", "image 20", "pop", "image 30", "push", "image 10", "pop"));
-    EXPECT_EQ(std::get<PushClip>(list.commands()[4]).rect, (Rect{0, 0, 200, 100}));
-    // The group sits on the view, above the popup's canvas, and its alpha still reaches the image
-    // drawn in the popup's layer.
-    EXPECT_FLOAT_EQ(ImageAt(list, 5).tint.a, 0.5f);
+    expectFrame("second", {0, 0, 200, 100}, 0.5f);
 
     // Raising the hud from 2 to 6 takes it past the popup's 5, so images 10 and 30 change places.
+    // Each keeps its own clip and alpha.
     hudCanvas.sortingOrder(6);
     Build();
     EXPECT_THAT(Describe(list),
                 ElementsAre("push", "image 20", "pop", "push", "image 10", "pop", "image 30"));
+    expectFrame("third", {0, 0, 200, 100}, 0.5f);
 }
 
 TEST_F(UiRendererTest, SelectableTintAndGreyReachTheDrawnImage) {
@@ -435,8 +535,10 @@
     // The mask clips the holder's children but not the holder's own graphic, so image 20 stands
     // before the push.
     EXPECT_THAT(Describe(list), ElementsAre("image 20", "push", "image 40", "pop"));
-    EXPECT_FLOAT_EQ(ImageAt(list, 0).tint.a, 0.5f);
-    EXPECT_FLOAT_EQ(ImageAt(list, 2).tint.a, 0.5f);
+    EXPECT_FALSE(ClipOver(list, 20).has_value());
+    EXPECT_EQ(ClipOver(list, 40), (Rect{10, 20, 300, 200}));
+    EXPECT_FLOAT_EQ(ImageTagged(list, 20).tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(ImageTagged(list, 40).tint.a, 0.5f);
 
     swatch.enabled(false);
     // A disabled group no longer counts, so the alpha returns to 1, while the mask remains enabled
@@ -445,7 +547,9 @@
     own.enabled(true);
     Build();
     EXPECT_THAT(Describe(list), ElementsAre("image 10", "push", "image 40", "pop"));
-    EXPECT_FLOAT_EQ(ImageAt(list, 0).tint.a, 1.0f);
+    EXPECT_EQ(ClipOver(list, 40), (Rect{10, 20, 300, 200}));
+    EXPECT_FLOAT_EQ(ImageTagged(list, 10).tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(ImageTagged(list, 40).tint.a, 1.0f);
 
     Canvas& canvas = holder.AddComponent<Canvas>();
     canvas.enabled(false);
